Our terminal tests check the bytes in the WP files after a save or a delete, but they do not show that Korndale can read those files back. A user meets the result at the next start. After the first run has ended, please look up the edited Q1ABC, the deleted Q5MRC, the added Q9NEW and the callbook-filled W9Q0X and W9QQX in a new run. That run should show the saved values, or the not-found message for Q5MRC, and leave the WP files unchanged. Please also cover deleting the last record of a file that holds two.

The tests I want to strengthen all end in the same way. One session of the program changes a record and quits, and the test then compares the WP file with an expected string. That settles which bytes were written. It does not show that the program accepts those bytes when it opens the database again, and reading them back is what a user depends on the next day.

The edit of Q1ABC makes the difference clear. The expected line becomes "C~Q1ABC Q~Q9BBS.#NY.USA.NOAM O~250612 E~260612 N~Alicia Z~89501 L~Reno" with its trailing space and line end, and Read("WP/0C.WP") has to equal the whole file with that line in it. Today the test goes on to the list of changed files and is finished. If the reader failed on a file whose records have moved up by three bytes, the byte comparison would still pass.

So I want a second session on the same directory once the first has exited. For Q1ABC it types the callsign and waits for rows 3 to 9, including "2. Home BBS   - Q9BBS.#NY.USA.NOAM" on row 4 and "5. Name       - Alicia" on row 7. The other five rows show the values that the stored line carries. A wrong value on any of the seven rows now fails the test, whatever the file looks like.

I considered continuing in the first session by going back to the find box and typing the callsign again. That would be quicker, but it proves less, because a running program may answer from what it still holds in memory. A new process has only the files. It costs one more program start per lookup, which I accept for a handful of lookups.

The steps are the same each time: start, wait for the find box, type the callsign, answer any questions, wait for the rows, go to the main menu and quit. I put them into one function, ExpectALaterRunShows, which takes a ProgramRun. The caller therefore decides whether the callbook is present. The expected rows are a map from row number to text, so a test can name exactly the rows it has grounds for.

The callbook matters for W9Q0X and W9QQX. With SAMDATA set, a find of W9QQX raises the question "W9QQX was formerly K9QQX" before the record appears, and W9Q0X does the same with K9Q0X. I could run these lookups without a callbook to avoid the question, but I prefer to keep the environment that the first run had. The function therefore takes a list of ChangeQuestion and passes it to the existing AnswerQuestions, and the answer N opens the typed callsign.

The W9Q0X case is the strictest of the callbook lookups. The saved line has the typed name Wendy, the typed location Home and the zipcode 62999 that the callbook supplied. If the later run took its values from the callbook instead of the file, the name would be WANDA and the location QUAIL CREEK IL. Waiting for "5. Name       - Wendy" and "7. Location   - Home" rules that out.

Dates need some care. ExpectAddedOn accepts the date from before the add or the one from after it, since midnight may pass while the test runs. Calling Today() once more for the later run would bring that uncertainty back. I take the date from the stored line instead. For a line "C~Q9NEW O~260301 " the small function StoredLastOn returns "260301", and row 5 must read "3. Last on    - 260301". That holds even if the clock has moved on to 260302.

StoredLastOn returns an empty string when the line has no "O~". In that case the row wait fails with a readable message and no exception is thrown from substr. ExpectAddedOn has already reported the malformed line by then, so the cause is visible as well.

A deleted record needs a different ending. Finding Q5MRC in the new run has to give "Callsign - Q5MRC is not in the current WP database" on row 3, and the program is then still at the find box. From a record the key Q leads to the main menu, while from the find box it takes S and Enter. For that reason the keys that leave the screen are a parameter, with Q as the default.

Not finding the deleted callsign is only half of the check, because a reader that found nothing at all would pass it too. After deleting Q5MRC I therefore also look up Q1ABC, which is stored in the same file, and expect all seven of its rows. Since Q5MRC is the first record, everything behind it has moved, so this is a good place to confirm that a neighbour is still readable.

The opposite position deserves a test of its own. The scratch database stores Q2XYC and then Q1ABC in 0C.WP, so deleting Q1ABC removes the end of the file. The expected content is exactly kOtto. The later runs then have to show Q2XYC with its address, its date 960301 and the name OTTO, and report Q1ABC as missing. I leave out the case where the only record of a file is deleted, because I have no firm ground for whether an empty file or no file should remain.

A lookup must not write to the database either. The function reads the WP directory with FilesBesideTheLock before the session starts and again after it ends, and it compares the two maps. That helper leaves out KORNDALE.LCK, so the lock file cannot cause a false difference. In the demo-copy tests that edit Q1ABC, delete Q5MRC and add Q9NEW, the ChangedWpFiles check also comes after the later run, so it covers both runs.

The order in each test matters. The byte comparison stays first, so a wrong write is reported as a wrong write and not as a puzzling screen. In the W9Q0X test the later run comes after the FIND.NOT comparison, which keeps that check about the first run alone. Because one function now serves several tests, it sets a SCOPED_TRACE with the typed callsign, so a failure says which lookup it belongs to.

@@ -12,6 +12,7 @@
 
 #include "e2e/demo_copy.h"
 #include "e2e/pty_session.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 #include "support/today.h"
 
@@ -111,6 +112,30 @@
     EXPECT_EQ(BoxText(t), q.box);
     t.Send(q.keys);
   }
+}
+
+// The last-on date that a stored line carries; empty when it has none.
+std::string StoredLastOn(const std::string& line) {
+  const size_t at = line.find("O~");
+  return at == std::string::npos ? "" : line.substr(at + 2, 6);
+}
+
+// Starts the program anew on the database that an earlier run has left, looks `typed` up, answers
+// the questions and waits for each of `rows` (row number and text). `leave` holds the keys that
+// lead from there to the main menu: Q from a record, S and Enter from the find box.
+void ExpectALaterRunShows(const e2e::ProgramRun& run, const std::string& typed,
+                          const std::vector<ChangeQuestion>& questions, const std::map<int, std::string>& rows,
+                          const std::string& leave = "Q") {
+  SCOPED_TRACE("a later run that looks up " + typed);
+  const testsupport::FileMap stored = testsupport::FilesBesideTheLock(run.workDir / "WP");
+  e2e::PtySession t(run);
+  ASSERT_TRUE(t.WaitForRowContains(17, "Enter Callsign to Find or Edit"));
+  t.Send(typed + "\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(t, questions));
+  for (const auto& [row, shown] : rows) ASSERT_TRUE(t.WaitForRow(row, shown)) << t.Dump();
+  t.Send(leave);
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(t));
+  EXPECT_EQ(testsupport::FilesBesideTheLock(run.workDir / "WP"), stored) << "a lookup writes nothing";
 }
 
 TEST_F(DemoCopy, FindAnEntryEditLines2And5AndSaveThatLineOnly) {
@@ -156,6 +181,14 @@
   // renew them.
   expected.replace(at, stored.size(), "C~Q1ABC Q~Q9BBS.#NY.USA.NOAM O~250612 E~260612 N~Alicia Z~89501 L~Reno \r\n");
   EXPECT_EQ(Read("WP/0C.WP"), expected);
+  ExpectALaterRunShows(Run(), "Q1ABC", {},
+                       {{3, "1. Callsign   - Q1ABC"},
+                        {4, "2. Home BBS   - Q9BBS.#NY.USA.NOAM"},
+                        {5, "3. Last on    - 250612"},
+                        {6, "4. Expires on - 260612"},
+                        {7, "5. Name       - Alicia"},
+                        {8, "6. Zipcode    - 89501"},
+                        {9, "7. Location   - Reno"}});
   EXPECT_EQ(ChangedWpFiles(), std::vector<std::string>{"WP/0C.WP"});
 }
 
@@ -180,6 +213,16 @@
   // after it, with no blank line left in its place.
   ASSERT_EQ(expected.substr(0, stored.size()), stored);
   EXPECT_EQ(Read("WP/0C.WP"), expected.substr(stored.size()));
+  ExpectALaterRunShows(Run(), "Q5MRC", {}, {{3, "Callsign - Q5MRC is not in the current WP database"}}, "S\r");
+  // A record of the same file, which has moved up, must still be found whole.
+  ExpectALaterRunShows(Run(), "Q1ABC", {},
+                       {{3, "1. Callsign   - Q1ABC"},
+                        {4, "2. Home BBS   - Q1BBS.#NEV.NV.USA.NOAM"},
+                        {5, "3. Last on    - 250612"},
+                        {6, "4. Expires on - 260612"},
+                        {7, "5. Name       - Alice"},
+                        {8, "6. Zipcode    - 89501"},
+                        {9, "7. Location   - Reno"}});
   EXPECT_EQ(ChangedWpFiles(), std::vector<std::string>{"WP/0C.WP"});
 }
 
@@ -202,6 +245,9 @@
   // without a value are left out, tag included.
   ExpectAddedOn(Read("WP/0W.WP").substr(Original("WP/0W.WP").size()), "C~Q9NEW O~", " \r\n", before, after);
   EXPECT_EQ(Read("WP/0W.WP").substr(0, Original("WP/0W.WP").size()), Original("WP/0W.WP"));
+  // The date comes from the stored line and not from the clock, as the day may have turned since.
+  const std::string lastOn = StoredLastOn(Read("WP/0W.WP").substr(Original("WP/0W.WP").size()));
+  ExpectALaterRunShows(Run(), "Q9NEW", {}, {{3, "1. Callsign   - Q9NEW"}, {5, "3. Last on    - " + lastOn}});
   EXPECT_EQ(ChangedWpFiles(), std::vector<std::string>{"WP/0W.WP"});
 }
 
@@ -364,6 +410,17 @@
   // The whole file is compared: W9Q0X, which the callbook knows, must not be listed, and W9Q9Z is
   // listed although its record was never saved.
   ExpectAddedOn(Read("FIND.NOT"), "C~W9Q9Z O~", "   \r\n", before, after);
+  // The typed name and location differ from the callbook's, so these rows can only come from the
+  // stored record.
+  const std::string lastOn = StoredLastOn(Read("WP/0X.WP").substr(Original("WP/0X.WP").size()));
+  ExpectALaterRunShows(
+      RunWithCallbook(), "W9Q0X",
+      {{"W9Q0X was formerly K9Q0X", "Try <N>ew call W9Q0X     Try <O>ld call K9Q0X <Q>uit ?", "N"}},
+      {{3, "1. Callsign   - W9Q0X"},
+       {5, "3. Last on    - " + lastOn},
+       {7, "5. Name       - Wendy"},
+       {8, "6. Zipcode    - 62999"},
+       {9, "7. Location   - Home"}});
 }
 
 TEST_F(DemoCopy, SamApiSelectsTheNumberTheCallbookAnswersOn) {
@@ -418,6 +475,35 @@
   EXPECT_EQ(db.Read("WP/0X.WP"), "C~W9QQX Q~Q9BBS.#NY.USA.NOAM O~960401 N~WANDA Z~62999 L~QUAIL CREEK IL \r\n");
   // The fixture writes no such file, so the index beside the callbook comes from the run.
   EXPECT_TRUE(fs::exists(db.path() / "CALLBOOK.TXT.idx"));
+  ExpectALaterRunShows(
+      {e2e::KorndalePath(), db.path(), db.WithCallbook()}, "W9QQX",
+      {{"W9QQX was formerly K9QQX", "Try <N>ew call W9QQX     Try <O>ld call K9QQX <Q>uit ?", "N"}},
+      {{3, "1. Callsign   - W9QQX"},
+       {4, "2. Home BBS   - Q9BBS.#NY.USA.NOAM"},
+       {5, "3. Last on    - 960401"},
+       {7, "5. Name       - WANDA"},
+       {8, "6. Zipcode    - 62999"},
+       {9, "7. Location   - QUAIL CREEK IL"}});
+}
+
+TEST(FindEditInATerminal, DeletingTheLastRecordOfAFileKeepsTheOneBeforeIt) {
+  Database db;
+  const e2e::ProgramRun run{e2e::KorndalePath(), db.path(), db.WithCallbook()};
+  e2e::PtySession t(run);
+  ASSERT_TRUE(t.WaitForRowContains(17, "Enter Callsign to Find or Edit"));
+  t.Send("Q1ABC\r");
+  ASSERT_TRUE(t.WaitForRow(3, "1. Callsign   - Q1ABC"));
+  t.Send("D");
+  ASSERT_TRUE(t.WaitForRowContains(17, "Are you sure you want to delete this file ?"));
+  t.Send("D");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu(t));
+  EXPECT_EQ(db.Read("WP/0C.WP"), kOtto);
+  ExpectALaterRunShows(run, "Q1ABC", {}, {{3, "Callsign - Q1ABC is not in the current WP database"}}, "S\r");
+  ExpectALaterRunShows(run, "Q2XYC", {},
+                       {{3, "1. Callsign   - Q2XYC"},
+                        {4, "2. Home BBS   - Q2BBS.#SFL.FL.USA.NOAM"},
+                        {5, "3. Last on    - 960301"},
+                        {7, "5. Name       - OTTO"}});
 }
 
 TEST_F(DemoCopy, CallbookRemovedWhileRunningEndsTheProgramAtTheNextLookup) {
